A path can be rendered as text, SVG, HTML, DOT, Mermaid or JSON, but none of these reads well in a pull request or release note as it stands. People have to retype the steps as tables by hand. Please let `render` accept "markdown". The result should give the summary, then each metamodel's start and end version with the steps that move it, then a table for each step with its expensive moves, brought-in versions and notes marked, followed by why parts go together. Catalogue texts must show as written and not break a table.

`writerOf` maps a format name to a function that takes a `PathPicture` and a stream. It knows "text", "svg", "html", "dot" and "mermaid", and its comment says that "json" is answered from the plan before it gets there. Any other name reaches the `throw` of `std::invalid_argument`. Asking for "markdown" today therefore ends with the message `format: "markdown" is none`, although the picture already holds everything that a Markdown document needs.

The closest existing formats do not fill the gap. Mermaid output is a flowchart, so it only helps on pages that draw it, and a chart is a poor place for notes. The text format is made of lines meant for a terminal, which Markdown would run together unless they are fenced. HTML is a whole page. What a reviewer wants is a table for each step that can be pasted and still be edited.

`writerOf` returns a plain function pointer, so the new writer has to have the signature `void(const PathPicture&, std::ostream&)` and carry no state. A free function `writePathMarkdown` in the unnamed namespace fits, and the dispatch grows by one branch beside the Mermaid one. The other writers live in the catalogue library, and that would be a natural home for this one as well. For now only the Python binding asks for it, so I keep it local and exported from nowhere. It depends on nothing from Python, so moving it later is easy.

I build the document from the picture and not from the plan's JSON. The picture has lanes with their start versions, steps with moves, weights, ties and bundles, and notes on each move. Its header also declares `summarise` and `weightText`, which already put a path's length and a weight into words. Using them keeps the wording of weights the same as elsewhere, including the form that counts expensive hops separately, so a step with an expensive hop does not show a ten-digit number.

After the summary comes an overview with one row for each lane: its name, its start version, its end version and the numbers of the steps that move it. The picture stores no end version, so I begin with each lane's `start` and let every move overwrite the entry with its `to`. Steps are in order of application, so the last move wins. A lane that never moves keeps its start as its end and has an empty list of steps. A lane that is brought in later has an empty start cell, because `start` is documented as empty in that case.

Each step then gets a heading with its number, counted from 1, and its weight, followed by a table of its moves. The last column holds remarks. An expensive move is marked in bold, an entering one says "brought in", and the move's notes follow, separated by semicolons. An ordinary move without notes leaves that cell empty, which is valid in a table. I put kind and notes in one column because most moves are probably ordinary and a separate kind column would mostly repeat the same word.

Below the table I write a list with the reason of each tie. The picture also records bundles, and its documentation says that when there are several, each could be a step of its own. That is useful to somebody who plans a release, so each bundle is listed with the names of its lanes, but only when there is more than one. A single bundle says nothing beyond the table. Both kinds of list item begin with fixed words, so a metamodel name never stands at the start of an item, where something like "1." could open a nested list.

Escaping is the part that can go wrong unnoticed. The picture's texts are plain UTF-8 from the catalogue, and its documentation leaves escaping to the writers. An unescaped `|` in a name would split a cell, a line break in a note would end the row, and `*`, `_`, a backtick, `[`, `<` or `&` could turn into formatting, links, tags or entities. `markdownOf` puts a backslash before these characters and replaces a line break by a space. It works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character lies outside ASCII.

I considered writing each line break as a `<br>` tag. A space is the better choice, because it gives the same result in a cell and in a list item, and it does not depend on the renderer allowing HTML. A carriage return followed by a line feed becomes two spaces, which Markdown displays as one. One cost of the escaping is that a bare link containing an underscore gets a backslash, and some renderers probably take that into the link's address. I accept that, since tables that hold together matter more here.

Take a picture with lanes A at 1.0.0 and B at 2.0.0 and one step of weight 3 that moves A to 2.0.0 and B to 3.0.0, tied by "A 2.0.0 needs B 3.0.0, not 2.0.0". The present lines throw for "markdown". With the new writer, the overview row for A is `| A | 1.0.0 | 2.0.0 | 1 |`, the heading reads `## Step 1 (weight 3)`, the row in the step is `| A | 1.0.0 | 2.0.0 |  |`, and the list below has `- Needed together: A 2.0.0 needs B 3.0.0, not 2.0.0`.

As a second example, a lane named `my_model|x` whose expensive move carries the note "loses *all*", a line break and "settings" gives the name cell `my\_model\|x` and the remarks cell `**expensive**; loses \*all\* settings`. Written raw, the name alone would add a column to the row, and the line break would end the row in the middle of the note.

Two edge cases concern empty pictures. With no lanes there is nothing to put in the overview, so it is left out together with its heading and only the summary remains. With lanes but no steps, the overview still lists the versions that are held, which is a sensible answer for a path that has nothing to do. Step numbers go through `std::to_string` and not straight into the stream, so a global locale with digit grouping cannot put separators into them.

For existing callers nothing changes except that "markdown" is no longer refused. The other branches and the exception with its text stay as they are. The pickled form does not change either, because the writer reads only what the picture already holds. If the Python package lists the accepted formats in a type hint or in its documentation, that list probably needs the new name too, which still has to be checked. The comment at the top of the file should say where the Markdown comes from, since it is the one format written here.

A test should render a small catalogue's path as "markdown" and compare the overview and step rows exactly. It should include one expensive move, one version that is brought in and one metamodel that never moves. A second test should use a name with a pipe and a note with a line break, and check that each row of a table keeps the same number of unescaped pipes as its heading. A third should check that a path which has been pickled and restored gives the same Markdown as before, and that an unknown format still raises the same error.

@@ -4,7 +4,8 @@
  * plan's JSON, and shown() replaces the first with the second. render and state force the plan,
  * while steps draws a picture from the bare steps as long as no plan exists. state and ofState
  * turn the picture into plain tuples and back, checking every lane index. ValueMaker builds the
- * package's model objects field by field without calling their constructors.
+ * package's model objects field by field without calling their constructors. Markdown is the one
+ * format that is written in this file, by writePathMarkdown; it reads nothing but the picture.
  */
 #include "path.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <concepts>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "arguments.hpp"
@@ -30,12 +34,116 @@
 
 namespace {
 
+// A text of the catalogue, written so that Markdown shows it as it stands. What could be markup gets
+// a backslash. A line break would end the row of a table, so it becomes a space.
+std::string markdownOf(std::string_view text) {
+  constexpr std::string_view markup = "\\`*_[]<|~&";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      escaped += ' ';
+      continue;
+    }
+    if (markup.find(character) != std::string_view::npos) escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
+// Appends an item to a list in one line, after the separator unless the list is still empty.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// One row of a table. The cells are Markdown already.
+void writeMarkdownRow(std::initializer_list<std::string> cells, std::ostream& out) {
+  for (const std::string& cell : cells) out << "| " << cell << ' ';
+  out << "|\n";
+}
+
+// The first row of a table and the rule below it.
+void writeMarkdownHeadings(std::initializer_list<std::string> headings, std::ostream& out) {
+  writeMarkdownRow(headings, out);
+  for (std::size_t column = 0; column < headings.size(); ++column) out << "| --- ";
+  out << "|\n";
+}
+
 // A picture as tuples.
 using LaneTuple = std::tuple<std::string, std::string, bool>;
 using MoveTuple = std::tuple<std::size_t, std::string, std::string, int, std::vector<std::string>>;
 using TieTuple = std::tuple<std::size_t, std::size_t, std::string>;
 using StepTuple = std::tuple<std::uint64_t, std::vector<MoveTuple>, std::vector<TieTuple>,
                              std::vector<std::vector<std::size_t>>>;
+
+// A row for each lane: where it starts, where it ends, and the numbers of the steps that move it or
+// bring it in. The picture does not keep the end, which is the target of the lane's last move.
+void writeMarkdownOverview(const PathPicture& picture, std::ostream& out) {
+  if (picture.lanes.empty()) return;
+  std::vector<std::string> ends;
+  for (const PathPicture::Lane& lane : picture.lanes) ends.push_back(lane.start);
+  std::vector<std::string> movedIn(picture.lanes.size());
+  for (std::size_t position = 0; position < picture.steps.size(); ++position) {
+    for (const PathPicture::Move& move : picture.steps[position].moves) {
+      ends[move.lane] = move.to;
+      appendItem(movedIn[move.lane], ", ", std::to_string(position + 1));
+    }
+  }
+  out << "\n## Overview\n\n";
+  writeMarkdownHeadings({"Metamodel", "Start", "End", "Steps"}, out);
+  for (std::size_t lane = 0; lane < picture.lanes.size(); ++lane) {
+    const auto& [name, start, isMoved] = picture.lanes[lane];
+    writeMarkdownRow({markdownOf(name), markdownOf(start), markdownOf(ends[lane]), movedIn[lane]},
+                     out);
+  }
+}
+
+// What is special about a move, then its notes; empty for an ordinary one without notes.
+std::string markdownRemarksOf(const PathPicture::Move& move) {
+  std::string remarks;
+  if (move.kind == MoveKind::Expensive) remarks = "**expensive**";
+  if (move.kind == MoveKind::Entering) remarks = "brought in";
+  for (const std::string& note : move.notes) appendItem(remarks, "; ", markdownOf(note));
+  return remarks;
+}
+
+// The moves of a step as a table, then a list of why they go together. Bundles are listed only
+// where there are several, since a single one is the whole step.
+void writeMarkdownStep(const PathPicture& picture, std::size_t position, std::ostream& out) {
+  const PathPicture::Step& step = picture.steps[position];
+  out << "\n## Step " << std::to_string(position + 1) << " (weight " << weightText(step.weight)
+      << ")\n\n";
+  writeMarkdownHeadings({"Metamodel", "From", "To", "Remarks"}, out);
+  for (const PathPicture::Move& move : step.moves) {
+    writeMarkdownRow({markdownOf(picture.lanes[move.lane].name), markdownOf(move.from),
+                      markdownOf(move.to), markdownRemarksOf(move)},
+                     out);
+  }
+  const bool isDivisible = step.bundles.size() > 1;
+  if (!step.ties.empty() || isDivisible) out << '\n';
+  for (const PathPicture::Tie& tie : step.ties) {
+    out << "- Needed together: " << markdownOf(tie.reason) << '\n';
+  }
+  if (!isDivisible) return;
+  for (const auto& bundle : step.bundles) {
+    std::string names;
+    for (const std::size_t lane : bundle) {
+      appendItem(names, ", ", markdownOf(picture.lanes[lane].name));
+    }
+    out << "- Could be a step of its own: " << names << '\n';
+  }
+}
+
+// The path as a Markdown document with tables: its summary, an overview of the lanes, and a section
+// for each step.
+void writePathMarkdown(const PathPicture& picture, std::ostream& out) {
+  out << summarise(picture) << '\n';
+  writeMarkdownOverview(picture, out);
+  for (std::size_t position = 0; position < picture.steps.size(); ++position) {
+    writeMarkdownStep(picture, position, out);
+  }
+}
 
 // Returns a plain function pointer; the text writer is a lambda without captures, so it converts
 // to one. "json" never reaches here, as render answers it from the plan.
@@ -49,6 +157,7 @@
   if (format == "html") return writePathHtml;
   if (format == "dot") return writePathDot;
   if (format == "mermaid") return writePathMermaid;
+  if (format == "markdown") return writePathMarkdown;
   throw std::invalid_argument("format: \"" + format + "\" is none");
 }
 
